The start/stop cycle benchmark exists to show that the memory of the engine and of the stand-in core does not grow, yet it reports only single readings near the two ends of the run. One late jump looks the same as a steady leak.

We want the rate of growth over the run for both processes, with enough beside it to tell a leak from noise, and without the measurement itself using more memory as cycles increase. A run too short for this should omit those figures, and one shorter than the warm-up should not report a warm-up reading of zero. Existing result names stay.

BM_StartStopCycles is meant to answer one question: does anything accumulate when the engine starts and stops a core again and again? The comment at the top of the file promises "no growth expected", so the counters should let a reader confirm or reject that. At present they hardly do.

The loop keeps four numbers. coreFirst is the core's reading in the first cycle and coreLast is overwritten in every cycle. engineBefore is read once, when i equals 9, and engineAfter is read once after the loop. Everything the engine's memory does between the tenth cycle and the end goes unread.

Two readings cannot separate a leak from a jump. Suppose the engine holds 9000 KiB after cycle 10 and gains 2 KiB in every later cycle. After 1000 cycles it holds 10980 KiB, and the present counters show 9000 and 10980. Now suppose it stays at 9000 KiB until cycle 999 and reads 9400 KiB at cycle 1000 and after the loop. The counters show 9000 and 9400, which also looks like growth, although an allocator keeping a few more pages could explain it.

What is missing is a slope over all the readings. I fit a straight line by least squares to resident memory against the cycle number and report it per 1000 cycles, which matches the default run length. In the steady case the slope is 2000 KiB per 1000 cycles. In the late-jump case there are 991 readings, from cycle 10 to cycle 1000, and the slope comes out at about 2.4 KiB per 1000 cycles, so the two cases no longer look alike.

A slope alone still leaves the reader guessing whether a small value means anything. I therefore report the scatter as well, which is the root mean square distance of the readings from the fitted line, and the peak. The steady case has a scatter of 0. The late jump has a scatter of about 13 KiB, far above its slope, and a peak of 9400 KiB that shows where the 400 KiB went.

The obvious way to do this is to push each reading into a vector and fit the line at the end. I decide against that because the engine's memory is read through rssKib("self"), so the benchmark runs inside the process it measures. A vector that grows with the cycles would add to the very figure under test, and more so when ZELK_BENCH_CYCLES is set high. Running means and sums of products give the same line with a fixed handful of numbers.

The incremental form needs care about which mean goes into which product. Each new reading is multiplied as its distance from the old mean times its distance from the new mean, which keeps the sums exact apart from rounding. It also avoids subtracting huge raw sums from one another. Rounding can still push the unexplained part slightly below zero when the fit is perfect, so it is clamped at zero before the square root.

Warm-up stays where it is today. The first cycles fill caches and pools, and including them would tilt the line upwards for reasons that have nothing to do with a leak. The present code reads engineBefore at the end of the tenth cycle, so I name that number kWarmUpCycles and let the same reading be the first point of the trend. The existing counter carries the 10 in its name, so the constant's comment has to point out that the two belong together.

The core gets the same treatment over the same cycles, although each cycle launches a new process. A single core cannot accumulate anything across cycles, but something left behind between sessions, probably in the work folder, could make each later core a little larger. A slope over the cycles would show that, and using one window for both processes keeps their figures comparable.

Short runs need a rule. With two or three points a line always fits well and means little, so the trend reports nothing below ten readings. Since the readings begin with cycle 10, a run needs at least 19 cycles to have a slope. I prefer leaving the counters out to setting them to zero, because a zero slope would read as a clean result.

The same thought applies to an existing counter. With ZELK_BENCH_CYCLES set to 5, i never reaches 9, so engineBefore keeps its initial 0 and is reported next to a real engineAfter. That looks like the engine growing from nothing. I set engine_rss_kib_after_10 only when the run has at least ten cycles. At 5 cycles it is then absent, and for longer runs it is still the reading taken after the tenth stop.

rssKib falls through to return 0 when it finds no figure, and one such value would drag the line down sharply. Resident memory of a live process is not zero, so the trend skips a reading of 0 and the function's comment states what 0 means. Skipped cycles do no harm to the fit, because each point carries its own cycle number. coreFirst, coreLast and engineAfter keep their present assignments.

The cost is one more read of the engine's own memory per cycle, inside the timed part, where the core's reading already sits. The benchmark is reported in seconds over the whole run and each cycle launches and stops a real process, so I expect that read to be negligible. Pausing the timer around it would add calls to every cycle for little gain.

I don't turn the slope into a pass or fail. A limit would depend on the machine and the allocator, and I have no measurements to base one on. If the arithmetic is to be pinned down, the useful cases are a perfect line, which must give its own slope and zero scatter, a flat series with one late jump, a series containing a 0, and nine readings, which must set no counter. At the benchmark level, runs of 5, 18 and 19 cycles cover the boundaries.

@@ -4,11 +4,15 @@
 //    to notice it);
 //  - urlTest() over 20 servers through the core's probe proxies;
 //  - the engine's and the stand-in's resident memory over many start/stop
-//    cycles (ZELK_BENCH_CYCLES, default 1000): no growth expected.
+//    cycles (ZELK_BENCH_CYCLES, default 1000), as growth per 1000 cycles with
+//    the readings' scatter and peak: no growth expected. These three need a
+//    run of at least 19 cycles.
 // Run it alone: the cores' start-up time depends on what else runs.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,7 +28,8 @@
 
 using namespace zelk;
 
-// Resident set of a process in KiB, from /proc.
+// Resident set of a process in KiB, from /proc; 0 when there is none to read
+// (the process is gone).
 double rssKib(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/status");
   std::string line;
@@ -33,6 +38,50 @@
   }
   return 0;
 }
+
+// How resident memory moves from cycle to cycle: the straight line that fits
+// the readings best (least squares), their scatter around it and their peak.
+// It keeps running sums instead of the readings, because it lives in the
+// process it measures and must not grow with the number of cycles itself.
+class RssTrend {
+ public:
+  // With fewer readings the slope says more about noise than about growth.
+  static constexpr int kMinReadings = 10;
+
+  // One reading per cycle number. A reading of 0 (nothing to read) is left
+  // out: it would bend the line.
+  void add(int cycle, double kib) {
+    if (kib <= 0) return;
+    ++_readings;
+    const double cycleOff = cycle - _meanCycle;
+    const double kibOff = kib - _meanKib;
+    _meanCycle += cycleOff / _readings;
+    _meanKib += kibOff / _readings;
+    _cycleSquares += cycleOff * (cycle - _meanCycle);
+    _kibSquares += kibOff * (kib - _meanKib);
+    _products += cycleOff * (kib - _meanKib);
+    _peak = std::max(_peak, kib);
+  }
+
+  // Sets the counters "{who}_rss_kib_per_1000_cycles", "{who}_rss_kib_scatter"
+  // and "{who}_rss_kib_peak"; none of them below kMinReadings.
+  void report(benchmark::State& state, const std::string& who) const {
+    if (_readings < kMinReadings) return;
+    const double perCycle = _products / _cycleSquares;
+    // Rounding can take a perfect fit slightly below zero.
+    const double unexplained = std::max(0.0, _kibSquares - perCycle * _products);
+    state.counters[who + "_rss_kib_per_1000_cycles"] = perCycle * 1000.0;
+    state.counters[who + "_rss_kib_scatter"] = std::sqrt(unexplained / _readings);
+    state.counters[who + "_rss_kib_peak"] = _peak;
+  }
+
+ private:
+  int _readings = 0;
+  double _meanCycle = 0, _meanKib = 0;
+  // Sums of squares and products of the distances from the means.
+  double _cycleSquares = 0, _kibSquares = 0, _products = 0;
+  double _peak = 0;
+};
 
 struct Bench {
   test::TempDataHome home;
@@ -100,11 +149,16 @@
 }
 BENCHMARK(BM_UrlTest20Servers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Cycles that fill caches and pools; the trends start with the reading at the
+// end of the last one. "engine_rss_kib_after_10" has this number in its name.
+constexpr int kWarmUpCycles = 10;
+
 void BM_StartStopCycles(benchmark::State& state) {
   const char* env = std::getenv("ZELK_BENCH_CYCLES");
   const int cycles = env != nullptr ? std::atoi(env) : 1000;
   Bench bench(2);
   double engineBefore = 0, engineAfter = 0, coreFirst = 0, coreLast = 0;
+  RssTrend engineTrend, coreTrend;
   for (auto _ : state) {
     for (int i = 0; i < cycles; ++i) {
       runUntilComplete(bench.engine->start());
@@ -112,12 +166,21 @@
       if (i == 0) coreFirst = core;
       coreLast = core;
       runUntilComplete(bench.engine->stop());
-      if (i == 9) engineBefore = rssKib("self");  // after warm-up
+      const double engine = rssKib("self");
+      const int cycle = i + 1;
+      if (cycle == kWarmUpCycles) engineBefore = engine;
+      if (cycle >= kWarmUpCycles) {
+        engineTrend.add(cycle, engine);
+        coreTrend.add(cycle, core);
+      }
     }
     engineAfter = rssKib("self");
   }
   state.counters["cycles"] = cycles;
-  state.counters["engine_rss_kib_after_10"] = engineBefore;
+  // A shorter run has no such reading; 0 would look like growth from nothing.
+  if (cycles >= kWarmUpCycles) state.counters["engine_rss_kib_after_10"] = engineBefore;
+  engineTrend.report(state, "engine");
+  coreTrend.report(state, "core");
   state.counters["engine_rss_kib_after_all"] = engineAfter;
   state.counters["core_rss_kib_first"] = coreFirst;
   state.counters["core_rss_kib_last"] = coreLast;
